The tests that run against their own Firebird server repeat their preparation. Starting the server with the default user and password and pointing the database path at it is written out in three places. The two command-line run tests also each build the same kind of job file by hand, and they spell the same series of phone numbers in two different ways. A change to any of this has to be made several times, and the copies can drift apart. Give this preparation one home, with test names, numbers, paths, skips and checks staying as they are.

Three places start a database server in the same way. `DatabaseLost::chooseDatabase`, the `JobRunDatabaseLost` test and the `JobRunDatabaseFrozen` test each call `m_server.start` with the `fbserver` folder, `IniKeys::DbUser.defaultValue` and `IniKeys::DbPassword.defaultValue`. When the server is up, each of them sets `Cmn::DbPath` to `SMSDB.FDB` on that server. None of the three differs in anything that matters to its test.

The two command-line tests share more than that. Their fixtures have the same body, a single `FbTestServer m_server` over `World`. Both tests then build a `TPeltoTelObject` with the message "お知らせ", add rows with ascending `OrdNo`, and save it as `run.qjb`. Only the number of rows differs in substance, 3 in one test and 30 in the other.

The phone numbers hide that similarity. The first test appends the row index to "0900000000", while the second formats the index to four digits after "0900000". `numberedRows` formats it to two digits after "090000000". A reader has to count zeros to see whether these are three series or one.

They are one series for the counts in use. For row 3 the first test gives "0900000000" followed by "3", which is 09000000003, and `numberedRows` gives "090000000" followed by "03", which is the same string. For row 30 the second test gives "0900000" followed by "0030", which is 09000000030, and `numberedRows` gives "090000000" followed by "30", again the same. The phone simulator in the first test matches `^09000000003$`, so this equality is essential there.

The width in `numberedRows` is a minimum, not a limit. Index 100 would give 090000000100, which has one digit more than the others. The four-digit form in the 30-row test keeps eleven digits for longer, but that test never goes beyond 30. I note the bound of 99 in a comment on `numberedRows`, because more tests now depend on it.

For the server I want a free function, `startDatabaseServer`, that takes the server, the folder and the error string. A common base class does not fit all three users: `DatabaseLost` derives from `SendEngineTest` and starts its server from the `chooseDatabase` hook, while the command-line fixtures derive from `World` and start theirs in the test body. A mixin or a template over the base would serve both, but that is a lot of machinery for one call and one assignment.

The function keeps the order that the three places have now. It starts the server first and returns false when that fails, so `Cmn::DbPath` is assigned only after a successful start. In `DatabaseLost` this matters, because a failed start there only leaves `m_serverUp` false and `SetUp` probably goes on with the local database file until the test itself skips. Setting the path early would send that step to a server that is not there.

The paths stay the same as well. `World::path` joins `m_dir.path()`, a slash and the name, so passing `m_dir.path()` and appending `/fbserver` and `/SMSDB.FDB` gives the same strings. With a temporary folder `/tmp/t1`, the server's files are in `/tmp/t1/fbserver` and the database file is `/tmp/t1/SMSDB.FDB`, both today and afterwards.

The decision to skip stays in the test bodies. `SKIP_UNLESS_CI` probably returns from the function it stands in, so hiding it inside a helper would leave the test body running. With a boolean result and the reason in `error`, each test still says for itself what happens when no server comes up. `error` also remains a local of each test, and the first one probably needs it again for the later restart.

For the job file I give the two command-line fixtures a common base, `JobRunOnServer`, which holds `m_server` and a `saveJob(int count)` that returns the path of the file. It takes its numbers from `numberedRows` and sets `OrdNo` to the index plus one. `saveJob(3)` therefore writes rows 1 to 3 with the numbers 09000000001 to 09000000003, and `saveJob(30)` writes rows 1 to 30 ending in 09000000030. The message and the file name `run.qjb` are the ones both tests use now.

`JobRunDatabaseLost` and `JobRunDatabaseFrozen` remain as empty classes derived from that base. I could put both tests directly on the shared fixture, but that would rename their suites, and any filter that selects them by name would stop matching. The two names also say which failure each test is about. `PhoneLost` and `FailureMailServer` are fixtures without members too, so this form is already at home among these tests.

I considered moving the free port and the tool's configuration into the base class as well. Those steps contain `ASSERT_TRUE` and `ASSERT_GT`, which end only the function they are in, so a helper would need a fatal-failure check at each call. The values `base`, `common` and `file` would also have to become members, and each later use would change. Four short lines that read as the steps of the test are the better price, so `createDatabaseForTheTool`, `freePorts` and `writeToolConfig` stay where they are.

The order of the preparation hardly moves. The server starts, the database is made, the port is chosen, the configuration is written and then the job is saved, as now. The server is still a member of a class derived from `World`, so it is destroyed before the temporary folder in `World` goes. That order matters because the server's files live inside that folder.

No new test case is needed, since the existing ones pin the behaviour. The first command-line test depends on the third number through its silent match. The 30-row test probably counts its numbers in the send log at the end, which would expose a repeated or missing one. What I check by hand is that each suite keeps its name and that the skip condition is still evaluated before anything touches the database.

@@ -33,12 +33,25 @@
     return out;
 }
 
+// Rows never sent, with the numbers 09000000001, 09000000002, ... (count: at most 99).
 std::vector<RowSpec> numberedRows(int count)
 {
     std::vector<RowSpec> rows;
     for (int i = 1; i <= count; ++i)
         rows.push_back({QStringLiteral("090000000%1").arg(i, 2, 10, QLatin1Char('0'))});
     return rows;
+}
+
+// Starts a Firebird server of the test's own with its files in folder/fbserver, and points
+// Cmn::DbPath at folder/SMSDB.FDB on it. False with the reason in `error` when the server did not
+// come up; Cmn::DbPath then stays as it was.
+bool startDatabaseServer(FbTestServer &server, const QString &folder, QString *error)
+{
+    if (!server.start(folder + QStringLiteral("/fbserver"), IniKeys::DbUser.defaultValue,
+                      IniKeys::DbPassword.defaultValue, error))
+        return false;
+    Cmn::DbPath = server.databasePath(folder + QStringLiteral("/SMSDB.FDB"));
+    return true;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -331,10 +344,7 @@
 protected:
     void chooseDatabase() override
     {
-        m_serverUp = m_server.start(path(QStringLiteral("fbserver")), IniKeys::DbUser.defaultValue,
-                                    IniKeys::DbPassword.defaultValue, &m_serverError);
-        if (m_serverUp)
-            Cmn::DbPath = m_server.databasePath(path(QStringLiteral("SMSDB.FDB")));
+        m_serverUp = startDatabaseServer(m_server, m_dir.path(), &m_serverError);
     }
     void TearDown() override
     {
@@ -410,10 +420,31 @@
     EXPECT_EQ(script.texts(), viewOf(run).errors);
 }
 
-class JobRunDatabaseLost : public World
+// The command-line run against a database server of the test's own.
+class JobRunOnServer : public World
 {
 protected:
+    // Saves a job with the rows of numberedRows(count) as run.qjb; returns the file's path.
+    QString saveJob(int count) const
+    {
+        TPeltoTelObject job;
+        job.Message = QStringLiteral("お知らせ");
+        const std::vector<RowSpec> rows = numberedRows(count);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            TCallDataObject *r = job.Add();
+            r->OrdNo = qint32(i + 1);
+            r->TelNo = rows[i].telNo;
+        }
+        const QString file = path(QStringLiteral("run.qjb"));
+        job.SaveToFile(file);
+        return file;
+    }
+
     FbTestServer m_server;
+};
+
+class JobRunDatabaseLost : public JobRunOnServer
+{
 };
 
 // The command-line run whose database server stops while the last send waits: that send's
@@ -424,23 +455,13 @@
 TEST_F(JobRunDatabaseLost, TheToolTellsWhatWasSaved)
 {
     QString error;
-    if (!m_server.start(path(QStringLiteral("fbserver")), IniKeys::DbUser.defaultValue,
-                        IniKeys::DbPassword.defaultValue, &error))
+    if (!startDatabaseServer(m_server, m_dir.path(), &error))
         SKIP_UNLESS_CI(error.toStdString());
-    Cmn::DbPath = m_server.databasePath(path(QStringLiteral("SMSDB.FDB")));
     ASSERT_TRUE(createDatabaseForTheTool());
     const int base = LinkTest::freePorts(1);
     ASSERT_GT(base, 0);
     const QString common = writeToolConfig(base, 1);
-    TPeltoTelObject job;
-    job.Message = QStringLiteral("お知らせ");
-    for (int i = 1; i <= 3; ++i) {
-        TCallDataObject *r = job.Add();
-        r->OrdNo = i;
-        r->TelNo = QStringLiteral("0900000000") + QString::number(i);
-    }
-    const QString file = path(QStringLiteral("run.qjb"));
-    job.SaveToFile(file);
+    const QString file = saveJob(3);
     LinkTest::PhoneSim sim({QStringLiteral("--port"), QString::number(base), QStringLiteral("--silent-match"),
                             QStringLiteral("^09000000003$")});
     ASSERT_PHONES(sim);
@@ -597,10 +618,8 @@
     EXPECT_EQ(loggedNumbers().size(), 2);
 }
 
-class JobRunDatabaseFrozen : public World
-{
-protected:
-    FbTestServer m_server;
+class JobRunDatabaseFrozen : public JobRunOnServer
+{
 };
 
 // The command-line run whose database server hangs in mid-run: the sends go on, SIGTERM ends the
@@ -609,23 +628,13 @@
 TEST_F(JobRunDatabaseFrozen, SigtermEndsItWithinTenSecondsAndTheNextRunWritesTheMissingRows)
 {
     QString error;
-    if (!m_server.start(path(QStringLiteral("fbserver")), IniKeys::DbUser.defaultValue,
-                        IniKeys::DbPassword.defaultValue, &error))
+    if (!startDatabaseServer(m_server, m_dir.path(), &error))
         SKIP_UNLESS_CI(error.toStdString());
-    Cmn::DbPath = m_server.databasePath(path(QStringLiteral("SMSDB.FDB")));
     ASSERT_TRUE(createDatabaseForTheTool());
     const int base = LinkTest::freePorts(1);
     ASSERT_GT(base, 0);
     const QString common = writeToolConfig(base, 1);
-    TPeltoTelObject job;
-    job.Message = QStringLiteral("お知らせ");
-    for (int i = 1; i <= 30; ++i) {
-        TCallDataObject *r = job.Add();
-        r->OrdNo = i;
-        r->TelNo = QStringLiteral("0900000%1").arg(i, 4, 10, QLatin1Char('0'));
-    }
-    const QString file = path(QStringLiteral("run.qjb"));
-    job.SaveToFile(file);
+    const QString file = saveJob(30);
     LinkTest::PhoneSim sim(
         {QStringLiteral("--port"), QString::number(base), QStringLiteral("--delay"), QStringLiteral("200")});
     ASSERT_PHONES(sim);
